Report scripts can read a region's children by index through Objects, but they cannot ask the reverse: where a given component stands in the region, or whether the region holds it. A script has to loop over ObjectCount and compare. Please let scripts call IndexOfObject on a region. It takes one component, named Component, and answers its index as an integer Result, counted as in Objects, or -1 when the region does not hold it or no component is passed. It should appear in the region's name list and describe its parameters like other script methods.

The region's scripting description offers its children in one direction. GetPropList adds ObjectCount, Objects and MaxStretchable, GetParams builds an index and a result for Objects, and CallMethod handles Objects before handing any other method name to the inherited description. So a script that has an index can get the component, but a script that has the component gets no help from this class. TrpCustomRegion already has a public IndexOfObject that takes a TrpComponent and returns an Integer, so the gap is only in what the description tells scripts.

The workaround is a loop over ObjectCount that reads Objects and compares each item. A component does have its own ParentIndex, but that is its position in the band when it is in no region. The number alone therefore does not say that the component belongs to the region in question. Asking the region directly settles both membership and position in one call.

I describe this as a method, because the caller passes a component and gets a number back. A row in the property table does not suit it: a TscPropReader receives only the object and the value, so there is nowhere to pass the component. ArrayPropToRec does not suit it either, since that builder describes an indexed property, and here the argument is an object. MethodToRec with WithParams set to true is the right builder. It takes its parameters from this description's GetParams, so the record and the parameter list cannot drift apart.

Four operations have to agree on the new name. GetPropList adds it through AddMethodName, after the three property names, so their order stays as it is. GetPropRec fills a method record for it before the table and the inherited description are asked. GetParams returns a list with Component, class-typed as TrpComponent, followed by the integer Result. CallMethod does the lookup. The comment at the top of the file says that only Objects stands outside the table, so it has to mention the method as well. All the name tests use SameText, as the existing ones do, so letter case does not matter.

Take a region with three children and a script that asks for the second one. At present CallMethod sees that the name is not Objects and passes the call to the inherited description, which probably returns false and leaves Result untouched. With the new branch, ScParam reads the component from position 0, the region's IndexOfObject gives 1, and ScSetResult stores 1 in Result. Reading Objects with index 1 then returns the same component, which is the property that makes the two calls useful together.

Now take nil, or an object that is not a TrpComponent. The dynamic_cast gives a null pointer, and the branch stores -1 without asking the region at all. A nil parameter list ends the same way without a failure, because ScParam then returns a null pointer and ScSetResult does nothing. For a real component that lies in the band but outside the region, I rely on the region's own IndexOfObject to return -1. That is the convention of the other index lookups in the program, such as TscParamList::IndexOf, but its body still has to be checked.

The new branch in CallMethod requires a non-null region, so a call on an object of another class still reaches the inherited description. The existing line that handles Objects stays untouched below the branch. The visible difference for callers is that the region's name list has one more name, and that record, parameter and call requests for IndexOfObject now succeed on a region. The comment in the description's header lists what this class answers for, and it would deserve a matching line later.

A test should build a region with three children and check that IndexOfObject returns 0, 1 and 2 for them, and -1 for a component outside the region and for nil. It should also check that GetPropRec gives a read-only record of type sdtMethod with two parameters, that GetParams names them Component and Result in that order, and that a lower-case spelling of the name works. One more case should confirm that Objects still returns the same children as before.

@@ -2,8 +2,9 @@
  * Gives report scripts access to a region's properties and puts the region class into the
  * program's registries at start-up. Lookups by name go first to a table of plain properties and
  * then, when the table does not know the name, to the inherited description. The array property
- * Objects stands outside the table because it needs an index, so its record, its parameter list
- * and its call are handled by name in separate methods.
+ * Objects and the method IndexOfObject stand outside the table because they take a parameter, so
+ * their records, their parameter lists and their calls are handled by name in separate methods.
+ * IndexOfObject is the reverse of Objects: it takes a component and answers its index.
  */
 #include "report/components/region/rp_region_rtti.h"
 
@@ -46,6 +47,7 @@
 void TscTrpCustomRegionRTTI::GetPropList(TClass Class, TStrings* Names) const {
   inherited::GetPropList(Class, Names);
   for (const char* name : {"ObjectCount", "Objects", "MaxStretchable"}) AddPropName(Names, name);
+  AddMethodName(Names, "IndexOfObject");
 }
 
 bool TscTrpCustomRegionRTTI::GetPropRec(TClass Class, std::string_view Name, TscPropRec& Rec) const {
@@ -55,12 +57,26 @@
     ArrayPropToRec("Objects", Rec);
     return true;
   }
+  // A method's record takes its parameters from GetParams below.
+  if (SameText(Name, "IndexOfObject")) {
+    MethodToRec("IndexOfObject", true, Rec);
+    return true;
+  }
   return kRegionProps.ToRec(Name, Rec) || inherited::GetPropRec(Class, Name, Rec);
 }
 
 bool TscTrpCustomRegionRTTI::CallMethod(TObject* Object, std::string_view MethodName, TscParamList* Params,
                                         Byte Flag) const {
   auto* region = dynamic_cast<TrpCustomRegion*>(Object);
+  if (region != nullptr && SameText(MethodName, "IndexOfObject")) {
+    // The index counts as in Objects, so Objects answers the same component for it. Nil and an
+    // object that is no component cannot be children; they answer -1 without asking the region.
+    auto* component = dynamic_cast<TrpComponent*>(ScParam<TObject*>(Params, 0));
+    Integer index = -1;
+    if (component != nullptr) index = region->IndexOfObject(component);
+    ScSetResult<Integer>(Params, index);
+    return true;
+  }
   if (region == nullptr || !SameText(MethodName, "Objects")) return inherited::CallMethod(Object, MethodName, Params, Flag);
   // Valid indexes run from 0 to ObjectCount - 1, so a region with three children answers 0, 1 and
   // 2. GetObjects reads with at(), which throws for an index outside the list.
@@ -69,6 +85,13 @@
 }
 
 std::unique_ptr<TscParamList> TscTrpCustomRegionRTTI::GetParams(std::string_view MethodName) const {
+  if (SameText(MethodName, "IndexOfObject")) {
+    // CallMethod reads the component at position 0 and finds the result by its name.
+    auto params = std::make_unique<TscParamList>();
+    params->AddParam("Component", sdtClass, TrpComponent::StaticClass());
+    params->AddParam("Result", sdtInteger);
+    return params;
+  }
   if (!SameText(MethodName, "Objects")) return inherited::GetParams(MethodName);
   return ScIndexedParams(sdtClass, TrpComponent::StaticClass());
 }
